The sequencer tests follow rows and ticks through the player's callbacks, but they never listen to the note callback. A note start told twice, too late, or with the wrong instrument, period or volume would pass unnoticed here. Please have these tests record note starts and check them for plain notes, notes or sample numbers alone, portamento targets, E9y retriggers, EDy delays, pattern loops and pattern delays. They should also cover the song's end and a callback that is removed and installed again. Anything driven by the callback depends on exactly one call per start.

The fixture creates a player in start() and installs two callbacks on it, one for rows and one for ticks. on_row and on_tick then fill the rows, ticks and ticks_per_row members. The player has a third callback, set with mod_player_set_note_callback, and start() leaves it uninstalled. So no test that goes through this fixture can say anything about what the player reports when a sample starts.

The existing checks look at the stream and the voice instead. In the note and sample number test, for example, the end state is judged by current_sample, read_index and volume. Those values show that the sample did or did not restart, but not whether the player told anyone. If the report were dropped, doubled or filled with the wrong period, those assertions would still hold.

The contract is clear in mod_player.h. A note start is a row, an E9y retrigger or an EDy delay that starts a sample. A note with no sample only silences its channel and does not count. Neither does a note that 3xx or 5xy turns into a slide target. The arguments are the channel, the instrument, the sample, the starting period and the channel volume. Each of these rules belongs to the sequencer, so this is the right place to pin them down.

I want the recording in the fixture rather than in one special test. start() already hands `this` to the other two callbacks, and a third installation there gives every fixture test the same record for free. Tests that do not ask for note starts simply leave them in the vectors. The callback only appends to a vector of the fixture, so it does not touch the player's state.

For the record I use a std::tuple of four ints: instrument, sample, period and volume. The fixture already stores row starts as a std::pair, so this is the same idea with more fields. A tuple compares with == and googletest prints it, so a failure shows the actual values. A struct of my own would need both of those written by hand.

The channel is not in the tuple. The header does not promise an order between channels that start notes on the same tick, and a single list would make the tests depend on whatever order the player happens to use. One vector per channel avoids that. The array has MOD_CHANNELS entries, which suits the builder's default of four channels a row.

Reading works through take_notes, which returns what was told on a channel since the last call for it and empties the vector. That lets a test step one tick, ask, and know that the answer belongs to that tick. The alternative is to store order, row and tick from the player inside the callback. I avoid it, because it would rest on whether the player moves those fields before or after it reports the note, and the header says nothing about that.

Two existing tests gain a check at their end. The tone portamento test should have reported a single start, {1, 1, 428, 40}, because everything after it either sets a slide target or gives a sample number under 3xx. The number rules test should have reported three on channel 0: the first note, the note without a number at period 381, and sample 2 alone at that same period with volume 50. Its channel 1 holds a note with no sample ever chosen, so it must report nothing.

The timing of retriggers and delays suits a table, with one row of the pattern per case and the ticks on which a start is expected. Take sample 1 at period 214 with 0xE92 at speed 6. Today the fixture keeps nothing about it, whatever the player reports. With the table, the starts collected over the six ticks must be 0, 2 and 4, and each must equal {1, 1, 214, 40}. A retrigger reported only at the row start would give just 0 and fail.

The second example is the delay at its limit. 0xED5 at speed 6 must report one start on tick 5, the last tick of the row, while 0xED6 must report none at all, since the ticks run from 0 to 5. The row after the ED6 case holds an ordinary note, and its expected list is only tick 0. A delayed note that leaked into the next row would therefore show up as a mismatch.

I keep the E9y and EDy cells out of row 0. The reset loads row 0 as soon as the player is created, and one row's worth of ticks passes before that row actually starts. What a per-tick command does during that lead-in is probably nothing, but it is not what these cases are about. The plain-note test does look at the lead-in: after five ticks no channel may have reported anything, and the sixth tick brings the row's notes.

That same test also covers periods outside the note table. A cell with period 50 must be reported at 113 and one with period 1000 at 856, because the callback promises the period the note starts at, not the one the cell holds. I leave out notes combined with a volume command. The header describes the volume as the voice plays it, but the exact value for such a row still has to be checked before a test can state it.

Repetition has two opposite rules, and one test covers both. Rows inside a pattern loop are played again, so with 0xE62 a note in the loop is reported twice. A row stretched by 0xEE2 lasts 18 ticks but starts only once, so its note is reported once. The test also checks the row reached and the 18 ticks, so that a wrong walk through the pattern cannot be mistaken for a wrong report.

Two more situations complete the picture. After the last row of a song that does not loop, further rendering must report no start. With a null function installed, the song must play on with sample 2 started and nothing told, and a callback installed again must hear only the next note, not the missed one. That needs `this` cast to MusicSequencer * explicitly, because on_note casts its user pointer back to that type. The only new include is <tuple>, and the comments at the top of the file and above the fixture should mention note starts as well.

@@ -1,9 +1,11 @@
 // The sequencer: tick length, row timing, every command's row-start and
 // per-tick behaviour with the listed figures, position commands and their
-// channel order, pattern loops and delays, the song's end and looping.
+// channel order, pattern loops and delays, the song's end and looping, and
+// the note starts told to the note callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,14 @@
 constexpr int VOLUME_1 = 40;  // default volumes of samples 1 and 2
 constexpr int VOLUME_2 = 50;
 
+// A note start as the note callback tells it: instrument, sample, period
+// and volume.
+using NoteStart = std::tuple<int, int, int, int>;
+using NoteStarts = std::vector<NoteStart>;
+
 // A song under test: two looped samples, cells set by the test, a player
-// that records each row start (order, row) and counts ticks.
+// that records each row start (order, row) and each channel's note starts,
+// and counts ticks.
 class MusicSequencer : public ::testing::Test {
 protected:
     ModBuilder b;
@@ -29,6 +37,7 @@
     std::vector<std::pair<int, int>> rows;
     int ticks = 0;
     std::vector<int> ticks_per_row;
+    NoteStarts notes[MOD_CHANNELS];  // told and not yet taken (take_notes)
 
     void SetUp() override {
         modbuilder_init(&b);
@@ -48,6 +57,7 @@
         mod_player_set_loop(p, loop);
         mod_player_set_row_callback(p, on_row, this);
         mod_player_set_tick_callback(p, on_tick, this);
+        mod_player_set_note_callback(p, on_note, this);
     }
     static void on_row(void *user) {
         MusicSequencer *s = static_cast<MusicSequencer *>(user);
@@ -56,6 +66,17 @@
         s->ticks = 0;
     }
     static void on_tick(void *user) { static_cast<MusicSequencer *>(user)->ticks++; }
+    static void on_note(void *user, int channel, uint8_t instrument, uint16_t sample,
+                        uint16_t period, uint8_t volume) {
+        MusicSequencer *s = static_cast<MusicSequencer *>(user);
+        s->notes[channel].emplace_back(instrument, sample, period, volume);
+    }
+    // The note starts told on `channel` since the last call for it.
+    NoteStarts take_notes(int channel) {
+        NoteStarts taken;
+        taken.swap(notes[channel]);
+        return taken;
+    }
     // Runs the rest of the current row; the next row has then just started.
     void next_row() { music_run_ticks(p, p->speed + p->row_delay - p->tick); }
     void tick() { music_run_ticks(p, 1); }
@@ -212,6 +233,8 @@
     tick();
     EXPECT_EQ(ch(0).period, 405);
     EXPECT_EQ(ch(0).volume, volume - 3);
+    // Only row 0 started a note: slide targets are not told.
+    EXPECT_EQ(take_notes(0), (NoteStarts{{1, 1, 428, VOLUME_1}}));
 }
 
 TEST_F(MusicSequencer, VibratoAndTremolo) {
@@ -366,6 +389,12 @@
     EXPECT_EQ(ch(0).current_sample, 2);   // no restart under 3xx
     EXPECT_NE(voice(0).read_index, 256);
     EXPECT_EQ(ch(0).volume, VOLUME_1);    // the volume is still taken
+    // Told as note starts: the first note, the note alone and the sample
+    // alone; the note with no sample ever is not.
+    EXPECT_EQ(take_notes(0), (NoteStarts{{1, 1, 428, VOLUME_1},
+                                         {1, 1, 381, VOLUME_1},
+                                         {2, 2, 381, VOLUME_2}}));
+    EXPECT_EQ(take_notes(1), NoteStarts{});
 }
 
 TEST_F(MusicSequencer, PositionCommandsInChannelOrder) {
@@ -459,6 +488,116 @@
     // Every tick reaches the tick callback; a plain row has `speed` ticks.
     next_row();
     EXPECT_EQ(ticks_per_row[2], 6);
+}
+
+TEST_F(MusicSequencer, NoteStartsOfPlainRows) {
+    cell(0, 0, 1, 428, 0);
+    cell(0, 1, 2, 50, 0);         // told at the clamped period
+    cell(0, 2, 1, 1000, 0);
+    cell(1, 0, 2, 214, 0);
+    cell(1, 1, 0, 0, 0xC10);      // a command alone starts nothing
+    cell(1, 3, 1, 320, 0);
+    start();
+    // Nothing is told before the first row starts, on the sixth tick.
+    music_run_ticks(p, 5);
+    for (int i = 0; i < MOD_CHANNELS; i++) EXPECT_EQ(take_notes(i), NoteStarts{}) << i;
+    tick();
+    EXPECT_EQ(take_notes(0), (NoteStarts{{1, 1, 428, VOLUME_1}}));
+    EXPECT_EQ(take_notes(1), (NoteStarts{{2, 2, 113, VOLUME_2}}));
+    EXPECT_EQ(take_notes(2), (NoteStarts{{1, 1, 856, VOLUME_1}}));
+    EXPECT_EQ(take_notes(3), NoteStarts{});
+    next_row();
+    EXPECT_EQ(take_notes(0), (NoteStarts{{2, 2, 214, VOLUME_2}}));
+    EXPECT_EQ(take_notes(1), NoteStarts{});
+    EXPECT_EQ(take_notes(2), NoteStarts{});
+    EXPECT_EQ(take_notes(3), (NoteStarts{{1, 1, 320, VOLUME_1}}));
+    // An empty row starts nothing.
+    next_row();
+    for (int i = 0; i < MOD_CHANNELS; i++) EXPECT_EQ(take_notes(i), NoteStarts{}) << i;
+}
+
+TEST_F(MusicSequencer, NoteStartsByTick) {
+    // One row each from row 1 on, six ticks long (0 .. 5).
+    struct Case {
+        int sample, period, effect;
+        std::vector<int> ticks;           // those on which the note starts
+    } cases[] = {
+        {2, 214, 0x000, {0}},
+        {1, 320, 0xE90, {0}},
+        {2, 428, 0xE91, {0, 1, 2, 3, 4, 5}},
+        {1, 214, 0xE92, {0, 2, 4}},
+        {2, 320, 0xE93, {0, 3}},
+        {1, 428, 0xE96, {0}},             // the interval outlasts the row
+        {2, 214, 0xED1, {1}},
+        {1, 320, 0xED5, {5}},             // on the last tick
+        {2, 428, 0xED6, {}},              // never, nor in the next row
+        {1, 214, 0x000, {0}},
+        {1, 428, 0x304, {}},              // a slide target
+    };
+    cell(0, 0, 1, 428, 0);
+    int row = 1;
+    for (const Case &c : cases) cell(row++, 0, c.sample, c.period, c.effect);
+    start();
+    next_row();
+    EXPECT_EQ(take_notes(0), (NoteStarts{{1, 1, 428, VOLUME_1}}));
+    music_run_ticks(p, 5);
+    for (const Case &c : cases) {
+        const NoteStart expected(c.sample, c.sample, c.period, c.sample == 1 ? VOLUME_1 : VOLUME_2);
+        std::vector<int> started;
+        for (int t = 0; t < 6; t++) {
+            tick();
+            ASSERT_EQ(p->tick, t);
+            for (const NoteStart &note : take_notes(0)) {
+                EXPECT_EQ(note, expected) << "tick " << t;
+                started.push_back(t);
+            }
+        }
+        EXPECT_EQ(started, c.ticks) << std::hex << c.effect;
+    }
+}
+
+TEST_F(MusicSequencer, NoteStartsOfRepeatedAndDelayedRows) {
+    cell(1, 2, 0, 0, 0xE60);
+    cell(2, 0, 1, 428, 0);        // played twice: told twice
+    cell(3, 2, 0, 0, 0xE62);
+    cell(4, 1, 2, 214, 0);        // a longer row: told once
+    cell(4, 3, 0, 0, 0xEE2);
+    start();
+    for (int i = 0; i < 9; i++) next_row();  // 0 1 2 3 1 2 3 4 5
+    EXPECT_EQ(rows.back(), std::make_pair(0, 5));
+    EXPECT_EQ(ticks_per_row.back(), 18);
+    EXPECT_EQ(take_notes(0), (NoteStarts{{1, 1, 428, VOLUME_1}, {1, 1, 428, VOLUME_1}}));
+    EXPECT_EQ(take_notes(1), (NoteStarts{{2, 2, 214, VOLUME_2}}));
+}
+
+TEST_F(MusicSequencer, NoteStartsEndWithTheSong) {
+    cell(0, 0, 1, 428, 0);
+    cell(63, 0, 2, 214, 0);
+    start(0);
+    for (int i = 0; i < 64 + 1; i++) next_row();
+    EXPECT_EQ(p->finished, 1);
+    EXPECT_EQ(take_notes(0), (NoteStarts{{1, 1, 428, VOLUME_1}, {2, 2, 214, VOLUME_2}}));
+    std::vector<int32_t> after(2 * 882 * 12);
+    mod_player_render(p, after.data(), 882 * 12);
+    EXPECT_EQ(take_notes(0), NoteStarts{});
+}
+
+TEST_F(MusicSequencer, NoteCallbackRemovedAndInstalledAgain) {
+    cell(0, 0, 1, 428, 0);
+    cell(1, 0, 2, 214, 0);
+    cell(2, 0, 1, 320, 0);
+    start();
+    next_row();
+    EXPECT_EQ(take_notes(0), (NoteStarts{{1, 1, 428, VOLUME_1}}));
+    // Without a callback the note still starts, and nobody is told.
+    mod_player_set_note_callback(p, nullptr, nullptr);
+    next_row();
+    EXPECT_EQ(ch(0).current_sample, 2);
+    EXPECT_EQ(take_notes(0), NoteStarts{});
+    // Installed again, it hears the next note and not the missed one.
+    mod_player_set_note_callback(p, on_note, static_cast<MusicSequencer *>(this));
+    next_row();
+    EXPECT_EQ(take_notes(0), (NoteStarts{{1, 1, 320, VOLUME_1}}));
 }
 
 TEST_F(MusicSequencer, SongEndWithLoopingOff) {
